When an update of the stand-in registry cannot get its lock, the error only says that another program has it locked. The user cannot tell which process to look at. The same sentence also appears when the lock file cannot be opened at all, which is wrong, because no other program is involved.

Please have the error give the process id of the other process holding the lock when that is known, and keep today's sentence when it is not. A lock file that cannot be opened should get an error of its own. The registry file's format must stay as it is.

FileLock opens the lock file, tries flock() without blocking until the deadline passes, and then gives up. What update() learns from it is a single bool, locked(). When that is false, update() returns one fixed sentence, "ERROR: The registry is locked by another program.", and that is all a caller can pass on to the user.

This matters because the registry is shared between programs. The reg stand-in calls update() directly and the runner calls setDword() with a wait of its own, and setDword() hands its change to update(). If one of them hangs while it holds the lock, the other fails with a sentence that gives no hint where to look. A process id is enough to find the culprit with ordinary tools.

The bool also merges two different causes. The constructor returns early when open() gives a negative descriptor, for example because the state folder does not exist or is not writable. In that case m_locked stays false, just as it does after a timeout, so update() blames another program although nobody holds anything. Since I am making the failure text more precise, this case has to be separated too, or the text would still send people after a process that does not exist.

flock() itself does not tell a waiter who owns the lock. fcntl() record locks can, through F_GETLK, but changing the lock type would be a poor trade. Such locks belong to the process, so two threads of one process would no longer exclude each other, and any close() of the file in that process would drop the lock. Programs still using flock() might also stop excluding those that use the other kind. I keep flock() and let the holder leave a note.

The natural place for that note is the lock file. It is already open with O_RDWR on both sides, it is created with mode 0600, and it exists separately from the registry file precisely because commit() replaces the latter. Once flock() succeeds, the holder writes its process id followed by a newline. A waiter whose deadline has passed reads the note through the descriptor it already has, before closing it. The registry file is not involved, so its format is unaffected.

The note is only a hint, and the lock must never depend on it. If ftruncate() or pwrite() fails, for instance on a full disk, the update still goes ahead, because the exclusive lock is what protects the data. The helper returns a bool, and both callers in FileLock deliberately ignore it. The worst result is that a waiter gets the general sentence it gets today.

A wrong id would be worse than none, so reading is strict. The trailing newline marks a complete record: if only "47" of "4711\n" reached the file, the last byte is not a newline and the waiter names nobody. An empty file gives pread() a size of 0 and is treated the same way. So is text that does not parse as a positive int, which also ensures that the value handed to kill() is never 0 or negative, since those address process groups.

Stale notes need some thought. The destructor empties the file while the lock is still held and closes the descriptor afterwards. The order is important: after the close, another process may already own the lock and have written its own id, which a late truncation would wipe out. The destructor only reaches this code when m_fd is valid, and the constructor resets m_fd to -1 on a timeout, so a waiter that gave up cannot erase the holder's note.

A holder that is killed skips its destructor. The kernel releases its lock, but its id stays in the file until the next holder overwrites it, which happens directly after the next successful flock(). A waiter could still read the old id in that short gap. I therefore probe the id with kill() and signal 0, which sends nothing. If the process is gone, the waiter falls back to the general sentence; EPERM means that the process exists but belongs to someone else, so the id still counts. A reused id could slip through in that gap, which I accept for a diagnostic.

The holder can also be the waiting process itself. Each FileLock opens the file separately, so flock() conflicts even between two threads, or between an update and another one started from inside its change function. Printing our own id after the words "another program" would contradict itself, so readHolder() answers nothing when the id equals getpid(). The text then stays exactly what it is today, which is not ideal wording for that case but is no worse than before.

Take process 4711 holding the lock while a second process calls update() with a lockWait of zero. The loop makes its one attempt, flock() fails and the deadline has been reached. Today the result is "ERROR: The registry is locked by another program." With the change the waiter reads "4711\n", finds the process alive and returns "ERROR: The registry is locked by another program (process 4711)." I put the id at the end so that the familiar wording remains the start of the text.

For the other case, take a state folder that does not exist. O_CREAT creates the file but not its parent folder, so open() returns -1. At present update() answers that the registry is locked by another program. Afterwards it answers "ERROR: The registry lock file cannot be opened." There is no waiting in either version, because the constructor returns before it computes the deadline.

Since the cause is known inside FileLock, the text is built there and exposed through failure(), and update() simply returns it. The alternative is to let update() ask for a reason and a process id and assemble the sentence itself, but the id has to be read before the descriptor is closed, so FileLock must do most of the work anyway. The signature of update() does not change: callers still get an optional text, and nullopt still means success. One thing still has to be checked, namely that nothing compares the whole text when a different process holds the lock.

A test should hold the lock from a child process through update(), wait briefly in the parent and expect the child's id in the error. A second should take a plain flock() on an empty lock file and expect today's sentence unchanged, and a third should use a missing folder and expect the new message. It is also worth checking that the lock file is empty after a successful update, and that a leftover id of a dead process is not reported while a plain flock() holds the file.

@@ -3,7 +3,8 @@
  * hold a type and data. update() reads, changes and writes the file under one exclusive lock, so
  * programs that go through it take turns and do not lose each other's changes. setDword() brings
  * the key to its canonical form and hands update() the change to make. Errors come back as text,
- * and nullopt means success.
+ * and nullopt means success. While the lock is held, the lock file carries the process id of the
+ * holder, so that a program that waits in vain can name it in its error text.
  */
 #include "platform/StandinRegistry.h"
 
@@ -12,7 +13,9 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,7 +26,49 @@
 const QString kCurrentUser = QStringLiteral("HKCU");
 const QString kCurrentUserLong = QStringLiteral("HKEY_CURRENT_USER");
 
-// Holds an exclusive flock for its life.
+// Replaces the contents of an open file and tells whether all of the text was written.
+bool replaceContents(int fd, const QByteArray &text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// What a holder writes into the lock file. The newline marks the record as complete.
+QByteArray holderRecord()
+{
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+}
+
+// The id of the other process that the lock file names as its holder. Nothing when the record is
+// missing, cut short or out of date.
+std::optional<int> readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return std::nullopt;
+    bool ok = false;
+    const int pid = QByteArray(buffer, size - 1).toInt(&ok);
+    // Two locks of one process exclude each other as well, but then no other process is to blame.
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    // A killed holder leaves its record behind. Signal 0 only asks whether the process exists;
+    // EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid;
+}
+
+QString lockedMessage(const std::optional<int> &holder)
+{
+    if (!holder)
+        return QStringLiteral("ERROR: The registry is locked by another program.");
+    return QStringLiteral("ERROR: The registry is locked by another program (process %1).").arg(*holder);
+}
+
+// Holds an exclusive flock for its life and names this process in the lock file meanwhile. The
+// record is only a hint for those who wait: the lock counts even when it cannot be written.
 class FileLock {
 public:
     FileLock(const QString &path, std::chrono::milliseconds wait)
@@ -31,13 +76,16 @@
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile; an inherited copy
         // would hold the lock even after this one is closed.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_failure = QStringLiteral("ERROR: The registry lock file cannot be opened.");
             return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + wait;
         // The lock is tried before the deadline is looked at, so a wait of zero still makes one
         // attempt. The calling thread sleeps between attempts.
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                m_failure = lockedMessage(readHolder(m_fd));
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -45,20 +93,27 @@
             QThread::msleep(5);
         }
         m_locked = true;
+        replaceContents(m_fd, holderRecord());
     }
     ~FileLock()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Emptied before the lock goes; later it could wipe out the record of the next holder.
+            replaceContents(m_fd, QByteArray());
             ::close(m_fd);  // closing releases the lock
+        }
     }
     // A copy would close the same descriptor a second time.
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
     bool locked() const { return m_locked; }
+    // The error text for a lock that was not obtained; empty when locked() is true.
+    QString failure() const { return m_failure; }
 
 private:
     int m_fd = -1;
     bool m_locked = false;
+    QString m_failure;
 };
 
 // Checks the nesting that findMember() and the change functions rely on: keys and values must be
@@ -122,7 +177,7 @@
     // that would stay with the old one.
     const FileLock lock(dir.filePath(lockFileName()), lockWait);
     if (!lock.locked())
-        return QStringLiteral("ERROR: The registry is locked by another program.");
+        return lock.failure();
     const QString path = dir.filePath(fileName());
     Json registry = Json::object();
     QFile file(path);
